The event poll fuzz target says almost nothing when an input fails. If events are still pending after the replay it simply traps, without saying how many. An exception from the poll is swallowed, and the text of a service fault is replaced by the word "fault". Whoever replays a crashing input has to use a debugger to learn what it reached.

Print the pending count before the trap. Setting CV_FUZZ_TRACE in the environment should also show on stderr how far an input got: the calls answered, any fault or poll exception, and the events handed to the sink. Ordinary fuzzing runs must stay quiet.

The target checks one property itself, that nothing is pending after `DispatchPendingEvents`, and leaves crashes, leaks and double frees to the sanitizers. When its own check fails it calls `__builtin_trap()` with no output, so the person reading the result gets a signal and a stack that ends in the target. The number of events left is known at that point and is thrown away. It is the first thing anyone would ask, because one event left out of three suggests a different bug from three left out of three.

The other blind spot is the path an input takes. The `catch (CVException&)` block is empty, which is right for the check, since a rejected answer is a legitimate outcome. It also means that a replayed input that was refused by the parser looks the same as one that queued events and replayed them all. In `Perform`, a fault becomes `CV_THROW(xFailed, "fault")`, so even the exception no longer carries what the fault string said. Most of the sink's operations have empty bodies, so nothing shows which events arrived before a crash.

I want two levels of output. The report before the trap is unconditional, because it is printed at most once, just before the process dies. The rest is a trace that somebody switches on when replaying a single input. A fuzzing run executes the function a great many times, so an unconditional trace would bury libFuzzer's own output and slow the run down. An environment variable suits this better than a command-line option, because the target has no argument handling of its own and the variable works the same however the binary is started.

Raising `velmorDebugLevel` looks like an alternative, since the target sets it to 0 on the first input. I leave it there. The program's debug lines go to a registered event sink and, at the verbose level, to a log file in the user's home, and this target registers no sink. More importantly, a higher level would run extra reporting code inside the program, so a traced replay could behave differently from the run that found the crash. A small `Trace` function that writes straight to stderr keeps the code under test on the same path.

`Trace` takes a printf format and carries the format attribute, so the compiler checks its arguments. It returns at once when the variable is not set, and the arguments passed to it are mostly values already at hand. The exception document is the exception: `VXRMethodResponse::ExceptionToXML` builds a whole text including the nested chain, so I call it only when `traceEnabled` is true. I choose that document because it shows the nested failures too. `CStr` values need a cast to `const char*` before they go through variable arguments.

Order matters in the trace. In `OnBackupFileList` the line has to come before the two `delete` statements, because a double free there is one of the failures the target looks for, and the last line printed should name the event being handled. The two pointers may be null as far as `delete` is concerned, so the counts are guarded and a missing list reads as 0. For `OnException` I print only the description. stderr is unbuffered, so the lines survive an abort.

Take an answer that is a well-formed fault with the string `no handle`. Today `Perform` throws, the catch block discards the exception, and the run ends with no output. With CV_FUZZ_TRACE set, the trace names the call being answered, prints `fault: no handle`, then `poll threw` with the exception document, then `0 events queued`. Now take a six-byte input `abc`, a zero byte, `de`. The target cuts it at the zero byte, which is easy to overlook when reading the input file. The trace starts with `input of 6 bytes, 3 used`.

For the failing check, suppose three events are queued and one is left after the replay. Today the process traps silently. Afterwards it prints `1 of 3 events still pending after the replay` first, with or without the variable. The condition and the trap themselves are the same. The count of three has to be read between the poll and the replay, so it goes into a local, `queued`.

There is little to automate here. Existing corpus inputs should give the same verdict with the variable set and unset, and no trace lines without it. It is also worth replaying by hand one answer that queues an unmap event for `/mnt/a` and checking that `OnUnmapDrive /mnt/a` appears after the queued count. Event texts are printed as they come from the input, so a text with line breaks spreads over several lines, which is acceptable for a tool used on one input at a time.

@@ -3,8 +3,14 @@
 // every call with it. The poll parses the events and fills a monitor data record, the replay
 // hands every event to a sink; whatever the input, nothing may crash, leak or be freed twice,
 // and no event may stay pending after the replay.
+//
+// To see how far one input gets, replay it with CV_FUZZ_TRACE set in the environment: the calls,
+// the failures and the replayed events are then written to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +26,29 @@
 
 namespace {
 
+const bool traceEnabled = getenv("CV_FUZZ_TRACE") != nullptr;
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!traceEnabled) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 class AnsweringTransport : public VXRTransport {
 public:
-    void Perform(VXRMethodCall*, VXRMethodResponse* response, unsigned) override
+    void Perform(VXRMethodCall* call, VXRMethodResponse* response, unsigned) override
     {
+        Trace("answering %s", static_cast<const char*>(call->GetMethodName()));
         response->Deserialize(answer.c_str());
         if (response->IsFault()) {
+            Trace("fault: %s", static_cast<const char*>(response->GetFaultString()));
             CV_THROW(xFailed, "fault");
         }
     }
@@ -36,19 +59,31 @@
 public:
     void OnBackupFileList(BackupThreadSearchData* files, DeletedFileList* deletions, int, int, int) override
     {
+        // Before the deletes, so that a crash in them comes after its event's line.
+        Trace("OnBackupFileList %d files, %d deletions", files != nullptr ? files->files.Count() : 0,
+              deletions != nullptr ? deletions->Count() : 0);
         delete files;
         delete deletions;
     }
-    void OnConfigurationChanged() override {}
-    void OnDebugPrint(const char*) override {}
-    void OnException(ExceptionType, const CVException&, const char*) override {}
-    void OnClearException(int) override {}
-    void OnMapDrive(const char*, int, const char*, bool) override {}
-    void OnUnmapDrive(const char*) override {}
-    void OnFileSync(const char*, FileSystemEntity, FileSystemOperation) override {}
-    void OnRefreshSyncFolderIcon(const char*) override {}
-    void OnMoveToTrashOrDelete(const char*) override {}
-    void OnShowConfiguration(ShowableConfiguration) override {}
+    void OnConfigurationChanged() override { Trace("OnConfigurationChanged"); }
+    void OnDebugPrint(const char* text) override { Trace("OnDebugPrint %s", text); }
+    void OnException(ExceptionType, const CVException&, const char* description) override
+    {
+        Trace("OnException %s", description);
+    }
+    void OnClearException(int activity) override { Trace("OnClearException %d", activity); }
+    void OnMapDrive(const char* skipPrefix, int port, const char* localPath, bool localhostDriveMapping) override
+    {
+        Trace("OnMapDrive %s port %d prefix %s localhost %d", localPath, port, skipPrefix, localhostDriveMapping);
+    }
+    void OnUnmapDrive(const char* localPath) override { Trace("OnUnmapDrive %s", localPath); }
+    void OnFileSync(const char* path, FileSystemEntity entity, FileSystemOperation operation) override
+    {
+        Trace("OnFileSync %s entity %d operation %d", path, entity, operation);
+    }
+    void OnRefreshSyncFolderIcon(const char* path) override { Trace("OnRefreshSyncFolderIcon %s", path); }
+    void OnMoveToTrashOrDelete(const char* path) override { Trace("OnMoveToTrashOrDelete %s", path); }
+    void OnShowConfiguration(ShowableConfiguration sc) override { Trace("OnShowConfiguration %d", sc); }
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
     transport->answer.assign(reinterpret_cast<const char*>(data), size);
     // The text is handed on as a C string: it ends at the first zero byte.
     transport->answer.resize(strlen(transport->answer.c_str()));
+    Trace("input of %zu bytes, %zu used", size, transport->answer.size());
 
     OwningSink sink;
     CVManagerMonitorData record;
@@ -73,10 +109,16 @@
         long loggerTime = 0;
         try {
             proxy.PollForEvents(loggerTime, &record);
-        } catch (CVException&) {
+        } catch (CVException& exception) {
+            if (traceEnabled) {
+                Trace("poll threw %s", static_cast<const char*>(VXRMethodResponse::ExceptionToXML(exception)));
+            }
         }
+        const int queued = proxy.PendingEventCount();
+        Trace("%d events queued", queued);
         proxy.DispatchPendingEvents();
         if (proxy.PendingEventCount() != 0) {
+            fprintf(stderr, "%d of %d events still pending after the replay\n", proxy.PendingEventCount(), queued);
             __builtin_trap();
         }
     }
